The PNG fuzz harness gets past chunk checksums, but the compressed pixel data is still a barrier. Most mutations there probably ruin the stream before any row is decoded, so row filters and samples get little variety. A refusal by the reader also always passes, so a reader that wrongly refuses good files goes unnoticed. We want each fuzz input also turned into a small, well-formed RGB or RGBA picture, 8 or 16 bits and not interlaced, whose row filters and samples come from the input. The reader must accept it, and it must pass the existing round-trip checks.

The harness reads every input twice, once as it stands and once after withGoodChecksums has recomputed the chunk checksums. The second read exists because a mutation nearly always breaks a checksum, and the reader refuses such a file at once. The same problem exists one layer further in. The pixel rows of a PNG sit inside a deflate stream, and a changed byte there probably makes the stream invalid or alters its length, even when the chunk around it has a correct checksum. Mutations therefore seldom become an unusual but decodable set of rows.

The second weakness is in readAndCheck. When reader.read answers false, the function simply returns. That is right for arbitrary bytes, since nobody can say whether they should have been accepted. It also means that no input can expose a reader that refuses that input although it is a correct file. If the reader refused everything, both calls would return quietly and the harness would look healthy.

One way round the deflate layer is to take the IDAT contents of the input as uncompressed rows and deflate them again. I decide against it, because the amount of data would rarely match the size in the header, and most first bytes of rows would not be a filter type that PNG defines. Such files would mostly be refused again, and a refusal would still say nothing. Building the whole file from the input avoids both problems: pictureFromBytes chooses the size first and then produces exactly as many row bytes as that size needs. Because the result is well-formed by construction, a refusal becomes a real failure.

The first input byte selects three or four channels with its lowest bit and one or two bytes per channel with the next bit. The next two bytes give the width and height, each reduced to the range 1 to 64. After that, each row takes one byte modulo 5 for its filter type, so that it is always one of 0 to 4, followed by its samples. When the input runs out, zeros are used, so even an empty input yields a valid picture. The largest picture has 4096 pixels, far below the harness limit of 2^20, so the pixel limit can never be the reason for a refusal.

Take the four input bytes 00 00 00 01. Today the plain read refuses them because they are no PNG, and withGoodChecksums returns them unchanged because its loop needs at least 20 bytes, so no check after the read runs. With the new read they become a 1 x 1 RGB picture of 8 bits whose single row has filter type 1 and three zero samples. The reader has to accept it, the writer has to write it, and the copy has to match.

An input that starts with 03 3F 01 07 gives an RGBA picture of 16 bits, 64 pixels wide and 2 high. The byte 07 becomes filter type 2 for the first row. Each row holds 512 sample bytes after its filter byte, so 1026 bytes are compressed. Changing any later byte that is used changes at most a sample or a filter type, and never the validity of the file.

For the new requirement, readAndCheck has to tell its caller whether the reader accepted the bytes, so it returns a bool. The two existing calls ignore that result and keep treating a refusal as harmless. Only the call with the built picture aborts on false. The PNG reader is meant to take RGB and RGBA at 8 and 16 bits, so this asks for nothing beyond its job. I leave palette and interlaced pictures to the two existing reads, because a palette and the seven interlace passes would make the builder much longer.

The compression uses compress and compressBound from zlib, which the harness already includes for crc32, so no new dependency arises. A failure of compress aborts as well, because the buffer has the size that compressBound asks for and a failure would mean that the harness itself is broken. The cases worth replaying are an empty input, one input for each of the four layouts, and one that uses all five filter types. Each of them should run through without an abort.

@@ -4,6 +4,9 @@
 //
 // Almost every mutation breaks a chunk checksum, which the reader rightly refuses at once; so each
 // input is also read with its checksums made right, which lets the fuzzer reach past them.
+//
+// The compressed pixel data is the next barrier; so each input also serves as the rows of a small
+// well-formed picture, which the reader must accept.
 #include "spindora/image/TwImage.h"
 #include "spindora/image/TwImageReaderWriterPng.h"
 
@@ -38,7 +41,60 @@
     return bytes;
 }
 
-void readAndCheck(QByteArray bytes)
+void appendBigEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char(value >> shift);
+}
+
+void appendChunk(QByteArray& png, const char* type, const QByteArray& body)
+{
+    const QByteArray typed = QByteArray(type, 4) + body;
+    appendBigEndian(png, quint32(body.size()));
+    png += typed;
+    appendBigEndian(png, quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
+}
+
+// A well-formed PNG made of the input: its first three bytes choose the layout and the size, the
+// others are the filter types and samples of the rows (zeros once the input has run out).
+QByteArray pictureFromBytes(const uint8_t* data, size_t size)
+{
+    size_t pos = 0;
+    const auto next = [&]() -> int { return pos < size ? data[pos++] : 0; };
+    const int layout = next();
+    const int channels = (layout & 1) ? 4 : 3;
+    const int depth = (layout & 2) ? 2 : 1;
+    const int width = 1 + next() % 64;
+    const int height = 1 + next() % 64;
+
+    QByteArray rows;
+    for (int y = 0; y < height; ++y) {
+        rows += char(next() % 5); // the filter types are 0 to 4
+        for (int i = 0; i < width * channels * depth; ++i)
+            rows += char(next());
+    }
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    QByteArray packed(int(packedSize), '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                 reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size())) != Z_OK)
+        std::abort();
+    packed.truncate(int(packedSize));
+
+    QByteArray header;
+    appendBigEndian(header, quint32(width));
+    appendBigEndian(header, quint32(height));
+    header += char(depth * 8);
+    header += char(channels == 4 ? 6 : 2); // RGBA or RGB
+    header += QByteArray(3, '\0');         // deflate, the standard filters, not interlaced
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", QByteArray());
+    return png;
+}
+
+// False when the reader refuses the bytes; a picture that fails a check aborts.
+bool readAndCheck(QByteArray bytes)
 {
     // Two images for all runs: constructing one reads the application settings.
     static TwImage* image = new TwImage;
@@ -48,7 +104,7 @@
 
     TwImageReaderWriterPng reader(image);
     if (!reader.read(&buffer, nullptr))
-        return;
+        return false;
     const int depth = image->bytesPerChannel();
     if (image->width() <= 0 || image->height() <= 0 || (depth != 1 && depth != 2)
         || qint64(image->width()) * image->height() > TwFuzz::pixelLimit)
@@ -69,6 +125,7 @@
     for (int y = 0; y < image->height(); ++y)
         if (std::memcmp(image->scanLine(y), copy->scanLine(y), size_t(image->width()) * 4 * size_t(depth)) != 0)
             std::abort();
+    return true;
 }
 
 } // namespace
@@ -78,5 +135,7 @@
     TwFuzz::setUpHarness();
     readAndCheck(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     readAndCheck(withGoodChecksums(data, size));
+    if (!readAndCheck(pictureFromBytes(data, size)))
+        std::abort();
     return 0;
 }
